SendCommandWithAnswer keeps its caller blocked long after the outcome is settled. If the frame cannot be written, if the radio does not reply within the loop's own reply wait, or if the command loop ends first, the caller still sits out its full time limit, and the log then blames a time-out or a queue that is not draining. The call should return empty as soon as no answer can come any more, and its warning should say which of these happened: a time limit, a frame given up, or an ended loop. Replies that do arrive must still be delivered, and Flush must behave as before.

SendCommandWithAnswer blocks twice. First it waits up to queueWait for room in commandsWithAnswer_, then up to answerWait on reply->slot. Both contexts are made from Context::Background(), so only two things can end the first wait, room in the queue or its time limit, and only two things can end the second, a datagram in the slot or its time limit. Nothing the loop knows about a failure reaches the caller.

The loop does know. In sendWithAnswer, a failed write returns at once, and the comment there admits that the slot stays empty and that the caller returns only when its own answerWait runs out. After a successful write, the loop waits for at most replyWait. Once that is over the job is finished and the slot is probably never touched again, because the job is passed by value and goes away with the function. Whatever remains of answerWait is then spent on something that cannot happen.

The third case is the end of the loop. Process calls markEnded_ after the receive task has been joined, and Flush already listens to ended_ so that it does not hang on a mark nobody will take. SendCommandWithAnswer has the same exposure but no such link. A job queued just as the loop returns waits out answerWait, and a further caller finds the single place taken and waits out queueWait.

Two concrete inputs show the cost. Take the frame 01 00 05 07 with a replyWait of 200 ms and an answerWait of 1 s, on an idle loop. If the write fails, the present code returns nullopt after about 1 s; with the change it returns as soon as the write has failed. If the write succeeds and the radio stays silent, the present code again returns after about 1 s, while the new code returns after about 200 ms, when the loop stops listening for that frame.

For the first two cases I let the slot itself carry the news. Chan already has the right semantics: Close wakes every waiter, items queued before it are still delivered, and only an empty closed channel gives ErrClosed. So closing the slot whenever the loop is done with a job is safe after a success too, because the datagram put in beforehand is still read. An empty closed slot then means that no answer will come.

I do the closing with a small scope guard, SlotCloser, created as the first statement of sendWithAnswer. The function has an early return after the failed write and a wait that can end in several ways, so a Close at each exit would be easy to forget when someone adds another one. The guard holds a reference to job.reply->slot. The job is a parameter and outlives the local guard, so the reference stays valid. If the caller gave up first and closed the slot, closing it again has no effect beyond setting the same flag.

An alternative is to put a marker value in the slot, such as an empty Datagram, to stand for failure. I reject it because a zero-length UDP datagram is legal, and it would become indistinguishable from a failure. Changing the slot's type to carry an explicit outcome would be cleaner in theory, but Reply is declared in the class, and the channel already expresses what the caller needs to know.

For the end of the loop, closing slots is not enough. A caller may still be waiting for room, or may queue its job after the loop has taken its last one. Draining commandsWithAnswer_ at the end of Process would leave that last race open. Tying both waits to ended_ covers it whichever way the timing falls, since OnDone runs its callback at once when the context has already ended.

Flush contains exactly this pattern by hand: a cancelable context, ended_.OnDone(cancel), and a cancel at the end. Rather than write it out two more times, I move it into LoopWait, which takes the pair returned by WithTimeout or WithCancel, registers the cancel function on ended_ and cancels on destruction. Its members are ordered so that the registration is released before the cancel function and the context go away. Flush then uses it too, and its results stay the same: false when the mark cannot be queued, otherwise whether the mark was taken before the wait ended.

A call made after the loop has ended needs no check of its own. With room in the queue, Send still places the job even under a canceled context, and the wait on the slot then fails at once with ErrCanceled. With the queue full, Send itself returns that error. Either way the caller gets nullopt immediately. One job may stay in a queue that nobody reads, which is what happens today as well, and it costs one frame of memory.

The log line has to change with this, since "timed out waiting for answer" would be wrong for a call that returns right after a failed write. The errors already tell the cases apart: ErrCanceled can only come from the loop's end here, because the caller cancels only after its wait is over, ErrClosed comes from the loop giving up the frame, and anything else is the time limit. whyUnanswered maps them to text, and the two existing messages stay word for word for the cases where a limit really runs out. If the loop's context ends while it is handling the job, the caller sees the closed slot first and reports a frame given up, which is also true.

There is one trade-off. A caller that repeats the same command right after a silent radio now does so sooner, so a late reply to the first attempt has a better chance of falling inside the wait of the second. Replies carry no tag, and datagrams are compared only by their first bytes, so that mix-up is already possible when two callers follow each other closely. I accept it, because blocking the caller for the rest of answerWait is an accidental and unreliable protection. Whether some caller retries in a tight loop after a failed write still has to be checked.

A reply that races with the end is not lost by the new links. Recv looks for an item before it reports a closed channel or an ended context, so a datagram placed in the slot just before the loop ends is still returned. The Close that the caller makes after giving up remains necessary, because with an answerWait shorter than the time the loop needs, the caller leaves first and a later reply must be refused.

Tests should pin down the three early returns with an answerWait far longer than the test would tolerate: a write that fails, a radio that never replies, and a loop whose context is canceled while one job is queued and another caller waits for room. A fourth should check that a normal reply still comes back whole although the slot is closed right after it. With a ManualClock, the silent-radio case can advance by replyWait only and expect the call to have returned. Flush after the loop's end, with and without queued frames, should keep its present results.

@@ -3,12 +3,14 @@
  * what comes back before taking the next. Callers put a frame in one of two queues and then drop a
  * token into a one-place wake-up channel, on which the loop sleeps when both queues are empty. A
  * receive task runs beside the loop while it lasts, and replies are taken from the client's
- * received queue. A caller that wants its reply blocks on its own slot, which the loop fills.
+ * received queue. A caller that wants its reply blocks on its own slot, which the loop fills, or
+ * closes empty as soon as it gives the frame up; the end of the loop releases such a caller too.
  */
 #include "vesk/internal/device/communication/data_sender.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/format.hpp"
 #include "vesk/pkg/logs/logger.hpp"
@@ -18,6 +20,47 @@
 namespace {
 // Product id and the low byte of the command id: what a reply must share with its request.
 constexpr size_t kMatchBytes = 3;
+
+// A caller's wait on the loop: the context given, ended early when the loop ends. Without that
+// link, something queued just as the loop returns would never be taken and its caller would wait
+// for nothing. Canceled when destroyed.
+class LoopWait {
+ public:
+  LoopWait(std::pair<common::Context, common::CancelFunc> made, const common::Context& ended)
+      : ctx_(std::move(made.first)),
+        cancel_(std::move(made.second)),
+        onEnd_(ended.OnDone(cancel_)) {}
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+  ~LoopWait() { cancel_(); }
+
+  const common::Context& Ctx() const { return ctx_; }
+
+ private:
+  common::Context ctx_;
+  common::CancelFunc cancel_;
+  common::Context::Registration onEnd_;  // last: released before what it calls
+};
+
+// Closes a caller's reply slot when the loop is done with its frame, however that came about. A
+// reply already in the slot is still received; an empty closed slot says that none will come.
+class SlotCloser {
+ public:
+  explicit SlotCloser(Queue& slot) : slot_(slot) {}
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+  ~SlotCloser() { slot_.Close(); }
+
+ private:
+  Queue& slot_;
+};
+
+// Why a wait of SendCommandWithAnswer ended with nothing; timedOut is the text for its time limit.
+const char* whyUnanswered(const common::Error& err, const char* timedOut) {
+  if (common::Is(err, common::ErrCanceled)) return "command loop has ended";
+  if (common::Is(err, common::ErrClosed)) return "frame was given up without an answer";
+  return timedOut;
+}
 }  // namespace
 
 CommandSender::CommandSender(std::unique_ptr<udpCommands::udpClient::UdpClient> udp,
@@ -53,25 +96,27 @@
   {
     // The queue has one place, so a second caller waits here until the loop takes the first job.
     // The answer's time starts only after queuing: with the defaults a call can last about 1 s + 1
-    // s = 2 s.
-    auto [wait, cancel] =
-        common::WithTimeout(common::Context::Background(), config_.queueWait, *config_.clock);
-    auto queued = commandsWithAnswer_.Send(wait, WithAnswer{std::move(frame), reply});
-    cancel();
+    // s = 2 s. It returns sooner when the loop gives the frame up or ends.
+    LoopWait room(common::WithTimeout(common::Context::Background(), config_.queueWait,
+                                      *config_.clock),
+                  ended_);
+    auto queued = commandsWithAnswer_.Send(room.Ctx(), WithAnswer{std::move(frame), reply});
     if (!queued) {
-      logs::Warnf("CommandSender:SendCommandWithAnswer:queue is not draining");
+      logs::Warnf("CommandSender:SendCommandWithAnswer:%s",
+                  whyUnanswered(queued.error(), "queue is not draining"));
       return std::nullopt;
     }
   }
   (void)kick_.TrySend(true);
-  auto [wait, cancel] =
-      common::WithTimeout(common::Context::Background(), config_.answerWait, *config_.clock);
-  auto answer = reply->slot.Recv(wait);
-  cancel();
+  LoopWait wait(common::WithTimeout(common::Context::Background(), config_.answerWait,
+                                    *config_.clock),
+                ended_);
+  auto answer = reply->slot.Recv(wait.Ctx());
   if (!answer) {
     // From now on a reply for this frame is discarded by Process.
     reply->slot.Close();
-    logs::Warnf("CommandSender:SendCommandWithAnswer:timed out waiting for answer");
+    logs::Warnf("CommandSender:SendCommandWithAnswer:%s",
+                whyUnanswered(answer.error(), "timed out waiting for answer"));
     return std::nullopt;
   }
   return std::move(*answer);
@@ -98,6 +143,8 @@
     }
   }
   receiver.DrainAndJoin(queue);
+  // Releases every caller still waiting: for room, for an answer to a job left in the queue, or
+  // for a Flush mark.
   markEnded_();
   logs::Debugf("CommandSender process exit");
 }
@@ -105,18 +152,12 @@
 bool CommandSender::Flush(const common::Context& ctx) {
   // A loop that has ended takes nothing more: what it left queued stays unsent.
   if (ended_.Done()) return commands_.Len() == 0;
-  auto [wait, cancel] = common::WithCancel(ctx);
-  // Ties the wait to the loop's end as well as to ctx; otherwise a mark queued just as the loop
-  // returns would never be taken and the caller would hang.
-  auto onEnd = ended_.OnDone(cancel);
+  // The loop may still end before it takes the mark, so the wait is tied to its end and to ctx.
+  LoopWait wait(common::WithCancel(ctx), ended_);
   auto flushed = std::make_shared<common::Chan<bool>>(1);
-  bool done = false;
-  if (commands_.Send(wait, Queued{{}, flushed})) {
-    (void)kick_.TrySend(true);
-    done = flushed->Recv(wait).has_value();
-  }
-  cancel();
-  return done;
+  if (!commands_.Send(wait.Ctx(), Queued{{}, flushed})) return false;
+  (void)kick_.TrySend(true);
+  return flushed->Recv(wait.Ctx()).has_value();
 }
 
 bool CommandSender::write(const Datagram& frame, const char* debugText) {
@@ -148,13 +189,15 @@
 }
 
 void CommandSender::sendWithAnswer(const common::Context& ctx, WithAnswer job) {
+  // On every way out the caller is told at once, with the reply or with an empty closed slot.
+  SlotCloser settled(job.reply->slot);
   auto& queue = udp_->ReceivedChan();
   // Whatever waits now came before this frame was written, so it cannot be its reply.
   while (auto stale = queue.TryRecv()) {
     logs::Debugf("CommandSender:Process:drained stale datagram %v", ByteList(*stale));
   }
-  // After a failed write the slot stays empty, so the caller returns only when its own answerWait
-  // runs out.
+  // After a failed write no reply can come: the slot closes empty and the caller returns without
+  // waiting for the rest of its answerWait.
   if (!write(job.frame, "write bytes to udp client with answer")) return;
   auto [wait, cancel] = common::WithTimeout(ctx, config_.replyWait, *config_.clock);
   while (true) {
